A repeatable key=value option only accepts its pair when the double quotes stand around the value, as in -v CITY="New York". Many people quote the whole argument instead, as in -v "CITY=New York", and today that fails with "Missing equal sign in -v option." although the equal sign is plainly there. Please accept a pair that is enclosed in double quotes as a whole. The text after the equal sign should become the value exactly as written, blanks included. Pairs in the unquoted-key form must keep giving the same results, and a quoted text without an equal sign must still be refused with the same message.

The KeyValue branch of the switch reads a pair in a fixed sequence. It erases the option name, skips blanks, collects a run of isKeyChar characters as the key, trims the rest and then demands that the next character is '='. Only after that does takeToken read the value. Double quotes therefore have a meaning only after the equal sign, because takeToken is the only step in this branch that understands them.

With -v "CITY=New York" the sequence goes wrong at its first real character. After the name is erased, the text is a blank followed by the quoted pair. The blank is skipped and the next character is a double quote, which isKeyChar does not accept. The key is empty, the trimmed text starts with the quote rather than '=', and the branch returns false with "Missing equal sign in -v option."

That message is misleading, since the user did write an equal sign, and nothing in it hints that the quotes are in the wrong place. The option probably matters most for values with blanks, and those are exactly the values that need quotes. The program registers such an option, v, for its placeholders, so this is a form that real users can be expected to type.

Every pair whose first character after the blanks is a double quote fails today, whatever follows the quote. This makes the feature safe to add: I can give that opening quote a meaning without taking it away from any command line that currently parses. The decision can also be made before anything is consumed, by looking at the first character that is not a blank.

When the quote is there, takeToken already does the hard part. It removes one quoted token from the front of the text, strips the outer quotes and turns each doubled quote into one. What it returns is the bare pair, CITY=New York in the example, and the text behind the closing quote stays in place for the next round of matching. I would rather reuse it than write a second quote scanner with its own rules.

A tempting shortcut is to unwrap the token, put its text back in front of the remaining command line and let the present code run on. That gives wrong results, because the unwrapped value has lost its protection: takeToken would then end it at the first blank, so New York would become New, and York would be left over as the next thing to match. The quoted pair has to be split inside its own string, separately from the rest of the line.

Both forms share the step that finds the key and the equal sign, so I move that step into a helper, takeKey, which works on whichever string it is given. A second helper, takePair, chooses the form and fills a std::pair. The branch itself shrinks to one call, the existing error and a push_back. The helpers belong in the unnamed namespace beside isKeyChar, since they need nothing from OptionParser and the class declaration can stay as it is.

The present branch trims the whole remaining text before it tests for '='. In the bare form that is harmless, but inside a quoted pair it would also cut blanks from the end of the value. So takeKey does not call trim. It steps over blanks and tabs between the key and the equal sign, which is the same set of characters that trim removes, and leaves everything after the equal sign untouched.

For the quoted form the value is then whatever remains, taken literally. With -v "CITY= York" the value is York with its leading blank, whereas the bare -v CITY= York still gives York without it, because takeToken skips blanks in front of a token. I think this difference is right: someone who puts quotes around a text expects the blanks inside to count. Doubled quotes inside the pair come out as single ones and stay part of the value.

The bare form has to behave as before in its less obvious cases too. For -v CITY = "New York", takeKey stores CITY and leaves a blank and the quoted value, and takeToken returns New York, as it does now. An input such as -v =x still yields an empty key with the value x. A tab directly before the key is still not skipped as part of the key search, so that input still ends in the error.

Failures keep their wording. If the quoted text has no equal sign after its key, as in -v "New York", takeKey collects New, steps over the blank, meets Y and returns false, so the same missing equal sign message appears. Quotes around only the key, as in -v "CITY"=x, also stay an error, because the token CITY holds no equal sign. In these cases no pair is appended, since the push_back comes only after takePair has succeeded.

Two cases depend on takeToken rather than on the new code. A pair whose closing quote is missing probably runs to the end of the line, and that still has to be checked. Characters glued to the closing quote stay in the text and are matched next, just as they are today after a quoted value in the bare form. I see no reason to make the quoted pair stricter than that.

I leave the usage text alone. The picture -x K=V describes the bare form, which remains correct, and anything that compares the printed guide would notice a changed line. The comments should mention the second form, though. That applies to the description at the top, the function that adds such an option, and picture, where a reader might otherwise conclude that the pictured form is the only one accepted.

A test should pin down that -v "CITY=New York" and -v CITY="New York" both give the pair CITY and New York, and that an option after the quoted pair is still recognised. It should also cover a leading and a trailing blank kept inside the quotes, a doubled quote within the value, blanks before the equal sign in both forms, and the unchanged message for a quoted text without an equal sign. One command line that mixes both forms would confirm that the pairs are collected in the order they are written.

@@ -5,6 +5,10 @@
  * name and any value, then the rest is trimmed and matched again. Results are written into the
  * specs themselves (specified, value, pairs), which callers read through the references the add
  * functions return.
+ *
+ * The pair of a KeyValue option can be written in two ways: bare, as in -x NAME="some value",
+ * where only the value is a token, or in double quotes as a whole, as in -x "NAME=some value",
+ * where one token holds the key, the equal sign and the value. Both give the same pair.
  */
 #include "option_parser.h"
 
@@ -23,6 +27,50 @@
          u == 0xC6 || u == 0xD8 || u == 0xC5 || u == 0xE6 || u == 0xF8 || u == 0xE5;
 }
 
+// Tells whether the first character of text after any blanks is a double quote.
+bool startsQuoted(const std::string& text) {
+  size_t pos = text.find_first_not_of(' ');
+  return pos != std::string::npos && text[pos] == '"';
+}
+
+// Removes a key and the '=' behind it from the front of text and stores the key. The key is the
+// run of isKeyChar characters after any blanks; blanks and tabs may stand between it and the '='.
+// For " NAME = v" the key is "NAME" and " v" is left in text, while "=v" gives an empty key.
+// Returns false, with text and key unchanged, when no '=' follows the key.
+bool takeKey(std::string& text, std::string& key) {
+  size_t keyStart = 0;
+  while (keyStart < text.size() && text[keyStart] == ' ')
+    ++keyStart;
+  size_t keyEnd = keyStart;
+  while (keyEnd < text.size() && isKeyChar(text[keyEnd]))
+    ++keyEnd;
+  size_t equalSign = keyEnd;
+  while (equalSign < text.size() && (text[equalSign] == ' ' || text[equalSign] == '\t'))
+    ++equalSign;
+  if (equalSign == text.size() || text[equalSign] != '=') return false;
+  key = text.substr(keyStart, keyEnd - keyStart);
+  text.erase(0, equalSign + 1);
+  return true;
+}
+
+// Removes one key=value pair from the front of text and stores it in pair. Returns false when the
+// equal sign is missing.
+bool takePair(std::string& text, std::pair<std::string, std::string>& pair) {
+  if (startsQuoted(text)) {
+    // The quotes enclose the whole pair. It is split inside its own string, because once the
+    // quotes are gone nothing else marks where the value ends. All that follows the '=' is the
+    // value, blanks included.
+    std::string whole = takeToken(text).text;
+    if (!takeKey(whole, pair.first)) return false;
+    pair.second = std::move(whole);
+    return true;
+  }
+  // The bare form: the value is a token of its own, with or without quotes.
+  if (!takeKey(text, pair.first)) return false;
+  pair.second = takeToken(text).text;
+  return true;
+}
+
 }  // namespace
 
 OptionSpec& OptionParser::add(OptionSpec spec) {
@@ -53,6 +101,8 @@
   return add(std::move(spec));
 }
 
+// On the command line the double quotes can stand around the value or around the whole pair, so a
+// value with blanks can be given as -x NAME="a b" or as -x "NAME=a b".
 OptionSpec& OptionParser::addKeyValue(const std::string& letters, const std::string& keyName,
                                       const std::string& valueName, const std::string& help) {
   OptionSpec spec;
@@ -121,25 +171,15 @@
         break;
       case OptionSpec::Kind::KeyValue: {
         text.erase(0, nameLength);
-        // The key is the run of isKeyChar characters after any blanks; for "-x NAME = v" the key
-        // is "NAME", then '=' is required and "v" is read as the value, while "-x =v" gives an
-        // empty key.
-        size_t pos = 0;
-        while (pos < text.size() && text[pos] == ' ')
-          ++pos;
-        size_t keyStart = pos;
-        while (pos < text.size() && isKeyChar(text[pos]))
-          ++pos;
-        std::string key = trim(text.substr(keyStart, pos - keyStart));
-        text.erase(0, pos);
-        text = trim(text);
-        if (text.empty() || text.front() != '=') {
+        // takePair accepts the pair bare or quoted as a whole and removes it from text; the '='
+        // is required in both forms.
+        std::pair<std::string, std::string> pair;
+        if (!takePair(text, pair)) {
           message = "Missing equal sign in " + std::string(1, found->prefix) + found->letters +
                     " option.";
           return false;
         }
-        text.erase(0, 1);
-        found->pairs.emplace_back(key, takeToken(text).text);
+        found->pairs.push_back(std::move(pair));
         break;
       }
       case OptionSpec::Kind::Parameters:
@@ -155,7 +195,8 @@
 }
 
 // For a KeyValue spec with letters "x", keyName "K" and valueName "V", this gives "-x K=V"; for
-// the Parameters entry it gives only the value name.
+// the Parameters entry it gives only the value name. The other accepted way to write the pair,
+// -x "K=V", is left out of the picture.
 std::string OptionParser::picture(const OptionSpec& spec) {
   std::string result;
   if (spec.prefix) result += spec.prefix;
